Moving the pointer across the chord map redraws the entire fingerboard each time the hovered cell changes, and so does leaving the map or clicking a cell. Yet at most one small highlight or one dot looks different afterwards. These pointer interactions should redraw just the parts of the board whose appearance changes, so that hovering stays cheap. What ends up on screen must remain the same.

In mouseMove, any change of hoverString or hoverFret ends in a plain repaint(), which invalidates the whole component. A sweep along one string crosses many cells, so each crossing probably redraws the board picture and all visible dots only to shift one translucent rectangle. mouseExit does the same to remove that rectangle, and mouseDown does it to change one string's dot. Even a move above or below the strings, where string is -1, invalidates everything whenever the fret column changes, although hoverMark stays hidden.

The marks already carry what is needed: a visible flag and a top-left corner. Together with the fixed sizes hoverWidth, hoverHeight and dotSize, this gives the exact rectangle a mark covers. I add a small file-local helper, markArea, that returns this rectangle, or an empty one for a hidden mark. mouseMove and mouseDown then invalidate the area before the mark changes and the area after it, and mouseExit only the area before. JUCE ignores an empty rectangle in repaint, so hidden marks need no extra branches. I prefer this to putting the hover highlight in a child component, which would alter the component tree and need a new member. The helper stays in the anonymous namespace, so the class declaration is untouched.

Take the pointer moving from string 0, fret 3 to string 0, fret 4. Today the full component is invalidated. With the new lines it is two rectangles of 17 by 11 pixels, at (64, 68) and (84, 68). If the pointer is outside the six rows and only the column changes, two empty rectangles are passed and nothing is redrawn. For a click that moves string 0 from fret 3 to fret 5, the invalidated areas are 7 by 7 pixels at (74, 70) and (114, 70). A click that clears the string invalidates only the old dot, because placeDot hides it.

The order of the calls matters: the first repaint has to read the mark before its position or visible flag is overwritten, otherwise the old highlight or dot would linger. In mouseExit a single call before hiding is enough, since no new mark appears. The dot's ellipse is antialiased but lies inside its 7 by 7 square, so no edge pixels are left behind. I leave the tooltip code alone. It reads openNotes on each move, and those notes may change while the pointer rests in one cell, so refreshing the tooltip only on a cell change could show an outdated note.

A test can attach a CachedComponentImage that records the areas it is told to invalidate. It should pin down that a move between two cells reports both highlight rectangles and no full invalidation, that a column change outside the rows reports nothing, and that leaving the map reports the last highlight. For clicks it should cover setting, moving and clearing a dot. The receiver behind publishChord may refresh the map itself, so such a test should pass an empty callback to measure the click alone.

@@ -20,6 +20,15 @@
 const juce::Colour dotColour = juce::Colour(NXPalette::Image::mark).withAlpha(static_cast<juce::uint8>(230));
 const juce::Colour hoverColour = juce::Colour(NXPalette::Image::mark).withAlpha(static_cast<juce::uint8>(63));
 
+/** The area that a mark of this size covers, empty while the mark is hidden. For string 0 at fret 3
+    that is 17 x 11 px at (64, 68) for the hover mark and 7 x 7 px at (74, 70) for the dot. */
+juce::Rectangle<int> markArea(const NXChordMap::Mark& mark, int width, int height) noexcept
+{
+    if (!mark.visible)
+        return {};
+    return { mark.x, mark.y, width, height };
+}
+
 /** The fingerboard with its six strings drawn on, rows 12 px apart from the picture's top edge. */
 juce::Image boardWithStrings()
 {
@@ -99,6 +108,9 @@
     const int fret = columnAt(e.x);
     if (string != hoverString || fret != hoverFret)
     {
+        // Only the cell left and the cell entered look different, so the rest of the board is not
+        // redrawn. A hidden mark gives an empty area, which repaint ignores.
+        repaint(markArea(hoverMark, hoverWidth, hoverHeight));
         hoverString = string;
         hoverFret = fret;
         hoverMark.visible = string >= 0 && fret >= 0;
@@ -108,7 +120,7 @@
             hoverMark.x = at.x;
             hoverMark.y = at.y;
         }
-        repaint();
+        repaint(markArea(hoverMark, hoverWidth, hoverHeight));
     }
     if (hoverString >= 0 && hoverFret >= 0 && openNotes != nullptr)
         setTooltip(juce::String(NXUtility::getNoteName(openNotes[hoverString] + hoverFret)) +
@@ -117,9 +129,10 @@
 
 void NXChordMap::mouseExit(const juce::MouseEvent&)
 {
+    // Taken before the mark is hidden, while it still has an area.
+    repaint(markArea(hoverMark, hoverWidth, hoverHeight));
     hoverMark.visible = false;
     hoverString = hoverFret = -1;
-    repaint();
 }
 
 // Uses the cell that the last mouseMove stored, not the event's own position.
@@ -137,8 +150,11 @@
     // Clicking the fret already set clears the string to -1; with fret 3 set, a click on 5 moves
     // it to 5.
     fret = fret == hoverFret ? -1 : hoverFret;
+    // Only this string's dot changes: redraw the place it leaves and the place it takes.
+    const auto& dot = stringDots[static_cast<size_t>(hoverString)];
+    repaint(markArea(dot, dotSize, dotSize));
     placeDot(hoverString, fret);
-    repaint();
+    repaint(markArea(dot, dotSize, dotSize));
     // The chord is updated from its new frets before it is published, so the receiver gets frets
     // and chord data that agree.
     chord->updateChordFromChordmap(openNotes);
